The loader and the dumper of the dictionary text form each spell out the same rules. The opening line with its format number is written as a literal in the dump and again in the loader's messages, so a new format number has to be changed by hand in several places. Which items get a line of their own and which go on entry lines is also decided separately on each side. Besides, most of dump() is one long loop that is hard to follow. Please state these rules once for both sides and break the record output into readable pieces. Dumps, accepted files and error texts must stay exactly as they are.

The text form has a reader and a writer in this file, and the two must agree, because a dump is meant to be loaded again. At present that agreement rests on copies. The comment above kHeader admits as much: dump() writes the first line as a literal, so a new format number has to be changed in both places. I want to remove the copies before somebody has to change one of them.

The comment even understates the problem. kFormat is compared in parse(), but the message for a wrong number says "(this is 1)" as fixed text, and the message for a missing header spells out "dictionary 1" in two spots. Together with the literal in dump(), that makes four strings that do not follow the constant.

A concrete case shows the cost. Suppose kFormat becomes 2 and nothing else is touched. Under the present lines, dump() still begins with "dictionary 1", and parse() refuses that very dump with "text form version 1 is not known (this is 1)", which contradicts itself. If the line is built from the constants, the same change gives a dump that begins with "dictionary 2", and an old file is refused with "(this is 2)".

The second group of copies concerns the items. item() refuses an item whose count is not 1 or whose name is the type's table_count. dump() skips the same items with its own copy of that test. entry() collects the repeated items into cols with count > 1, while dump() walks all items again and skips those with count == 1. The schema describes a count as 1 or 30, so the two entry tests agree today, but nothing in this file ties them together.

The number of entries is decoded twice as well, and not in the same way. rebuild() casts the two bytes to a signed 16-bit value, while dump() uses them unsigned. The bytes FE FF are -2 for the first and 65534 for the second. This does no harm now, because dump() only reaches its entry loop after rebuild() has reproduced the area, and the comment there says that the count has then been checked against the table. It is still a trap for anyone who reorders that code.

So I put three small functions ahead of set_value(), where both the Loader and the dumping code can use them. has_item_line() says whether an item has its own line, entry_columns() returns the repeated items in definition order, and entry_count() decodes the count as a signed value and gives 0 for a type without entries. For the header, header_line() joins kHeader and kFormat next to the two constants.

Then there is the shape of dump() itself. Its last loop writes the record line, chooses between item lines and raw, writes the entries and the hex, and finishes with the membership lines, all at up to five levels of nesting. The check whether a stored type or set number is known to the schema is written out three times in the function, with a separate cast wherever the definition is then fetched. I split this loop into write_items(), write_entries(), write_raw(), write_member() and write_record(), with known_type() and known_set() returning the definition or null.

I considered a Dumper class to mirror Loader. The Loader needs one because its state builds up over many lines and two phases. The dumper only appends to one string, and quote() and value() already take that string as a parameter. Free functions in the same manner are shorter and fit what is there. For the same reason I leave the reading of the tables and the grouping by occurrence in dump(), since that part is a single job and reads well where it stands.

The struct for a membership line has to move, however. It is local to dump() now, and write_member() needs to see it, so it becomes MemberLine at namespace scope with the same four fields in the same order. The braces in the push_back that fills it therefore keep working as they are.

The unusual records must come out as before. If the schema has no type 200, a record of that type with key 7 gives "record ?200 7" and a raw line under the present code. In the new code known_type() returns null, name_of() yields "?200", and write_record() goes to write_raw() without calling rebuild(). An in line for an unknown set still gets its question mark, its owner and its place, because write_member() leaves the owner out only for a known system-owned set.

An ordinary record with a table comes out the same too. With a count of 02 00 the present loop writes two entry lines after the item lines, each with one value per repeated item. entry_count() returns 2 for the same bytes, and write_entries() walks entry_columns() for each of the two rows, so both the number of lines and the order of values match. For a count of FE FF, entry_count() gives the -2 that rebuild() sees today, so the record still falls to raw.

entry_count() reads two bytes at the count's offset, so it needs an area of the full size. Inside rebuild() the call therefore has to come after the test that returns early on a wrong length, and write_entries() only runs once the areas have compared equal. I write that requirement into the function's comment. The comment in rebuild() that names dump() as the one that compares the result also has to name write_record() instead, and the one above the header constants has to say that they are the only source.

No signature in the header changes, and dictdump and the test fixtures keep calling dump() and load_into() as they do now. dump() still reads both tables inside its try block before it assigns out, so a StoreError continues to leave out alone and to return false with the store's message.

Tests should mainly pin down that nothing has moved. A dump of a dictionary that holds plain items, a few entries, a system-owned membership and two equal sort keys should be compared with its full expected text, then loaded and dumped again. A record whose area cannot be said in item lines should give a raw line. On the loading side, an empty text and a text that begins with "dictionary 2" should be checked for their exact messages, since those strings are now put together instead of written out.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The first line that is not blank or a comment must be this word and the format number. dump()
-// writes the same line as a literal, so a new format number has to be changed in both places.
+// The first line that is not blank or a comment must be this word and the format number. The
+// loader, its messages and the dumper all take them from here.
 constexpr std::string_view kHeader = "dictionary";
 constexpr long kFormat = 1;
+
+// The first line as the dumper writes it and the messages quote it, without a newline.
+std::string header_line() {
+    return std::string(kHeader) + " " + std::to_string(kFormat);
+}
 
 // --- tokens -------------------------------------------------------------------
 
@@ -178,6 +183,35 @@
            std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// --- the lines of a record ------------------------------------------------------
+
+// The loader and the dumper both ask these functions where an item is written, so that the one
+// reads what the other writes.
+
+// An item with a single element has a line of its own, except the count of entries, which follows
+// from the number of entry lines.
+bool has_item_line(const RecordDef& rd, const ItemDef& it) {
+    return it.count == 1 && it.name != rd.table_count;
+}
+
+// The repeated items of a type in the order of its definition. An entry line holds one value for
+// each of them.
+std::vector<const ItemDef*> entry_columns(const RecordDef& rd) {
+    std::vector<const ItemDef*> cols;
+    for (const ItemDef& it : rd.items)
+        if (it.count > 1) cols.push_back(&it);
+    return cols;
+}
+
+// The number of entries as the area states it, or 0 for a type without entries. The area must have
+// the size of its type. The number is not checked: it may be negative or too large for the table.
+int entry_count(TypeId t, const Bytes& data) {
+    const RecordDef& rd = record_def(t);
+    if (rd.table_count.empty()) return 0;
+    const ItemDef* c = find_item_in(t, rd.table_count);
+    return static_cast<std::int16_t>(data[c->offset] | (data[c->offset + 1] << 8));
+}
+
 // Puts one value into element e of an item; false with err set when it does not fit.
 bool set_value(const ItemDef& item, std::uint16_t e, const Token& v, Bytes& data,
                std::string& err) {
@@ -257,9 +291,10 @@
             if (!header) {
                 if (t0.kind != Token::Word || t0.text != kHeader || tok.size() != 2 ||
                     tok[1].kind != Token::Number)
-                    return fail("the file must begin with \"dictionary 1\"");
+                    return fail("the file must begin with \"" + header_line() + "\"");
                 if (tok[1].num != kFormat)
-                    return fail("text form version " + tok[1].text + " is not known (this is 1)");
+                    return fail("text form version " + tok[1].text + " is not known (this is " +
+                                std::to_string(kFormat) + ")");
                 header = true;
                 continue;
             }
@@ -285,7 +320,7 @@
         // comments.
         if (!header) {
             line_ = lineno;
-            return fail("the file must begin with \"dictionary 1\"");
+            return fail("the file must begin with \"" + header_line() + "\"");
         }
         return true;
     }
@@ -363,7 +398,7 @@
         if (!it) return fail(std::string(rd.name) + " has no item " + tok[0].text);
         // Repeated items and the count of entries are refused here: entry() fills the former and
         // keeps the latter in step with them.
-        if (it->count != 1 || it->name == rd.table_count)
+        if (!has_item_line(rd, *it))
             return fail(tok[0].text + " is written as entry lines");
         if (tok.size() != 2) return fail(tok[0].text + " takes one value");
         if (!r.items.insert(tok[0].text).second) return fail(tok[0].text + " given twice");
@@ -379,9 +414,7 @@
         RecordText& r = recs_.back();
         const RecordDef& rd = record_def(r.type);
         if (rd.table_count.empty()) return fail(std::string(rd.name) + " has no entries");
-        std::vector<const ItemDef*> cols;
-        for (const ItemDef& it : rd.items)
-            if (it.count > 1) cols.push_back(&it);
+        const std::vector<const ItemDef*> cols = entry_columns(rd);
         if (tok.size() != cols.size() + 1)
             return fail("an entry has " + std::to_string(cols.size()) + " values");
         if (r.entries == cols[0]->count)
@@ -636,16 +669,15 @@
 
 // The area the dumped item lines stand for; equal to data when they say it all.
 Bytes rebuild(TypeId t, const Bytes& data) {
-    // dump() compares the result with the stored area to choose between item lines and raw. An
-    // area of the wrong length returns a zeroed area of the right length, which cannot be equal.
+    // write_record() compares the result with the stored area to choose between item lines and
+    // raw. An area of the wrong length returns a zeroed area of the right length, which cannot be
+    // equal.
     const RecordDef& rd = record_def(t);
     Bytes out(rd.size, 0);
     if (data.size() != rd.size) return out;
-    int rows = 0;
+    const int rows = entry_count(t, data);
     if (!rd.table_count.empty()) {
         const ItemDef* c = find_item_in(t, rd.table_count);
-        int n = static_cast<std::int16_t>(data[c->offset] | (data[c->offset + 1] << 8));
-        rows = n;
         std::memcpy(out.data() + c->offset, data.data() + c->offset, 2);
     }
     for (const ItemDef& it : rd.items) {
@@ -671,6 +703,97 @@
         }
     }
     return out;
+}
+
+// The definition behind a type or set number from the store, or null when the schema has none.
+const RecordDef* known_type(std::int64_t type) {
+    bool known = type >= 1 && static_cast<std::size_t>(type) <= record_types().size();
+    return known ? &record_def(static_cast<TypeId>(type)) : nullptr;
+}
+
+const SetDef* known_set(std::int64_t set) {
+    bool known = set >= 1 && static_cast<std::size_t>(set) <= sets().size();
+    return known ? &set_def(static_cast<SetId>(set)) : nullptr;
+}
+
+// The name of a type or set; one that the schema does not know shows as ? and its number.
+template <typename Def>
+std::string name_of(const Def* def, std::int64_t number) {
+    return def ? std::string(def->name) : "?" + std::to_string(number);
+}
+
+// One membership of a record, with its place in the occurrence.
+struct MemberLine {
+    std::int64_t set;
+    DBKEY owner;
+    std::size_t at;
+    bool show_at;
+};
+
+void write_items(std::string& out, const RecordDef& rd, const Bytes& data) {
+    for (const ItemDef& it : rd.items) {
+        if (!has_item_line(rd, it)) continue;
+        const std::uint8_t* p = data.data() + it.offset;
+        // The loader starts from a zeroed area, so a zero item needs no line.
+        if (all_zero(p, it.size())) continue;
+        out += "  " + std::string(it.name) + " ";
+        value(out, it, p);
+        out += "\n";
+    }
+}
+
+// The count must lie within the table, which rebuild() establishes for write_record().
+void write_entries(std::string& out, TypeId t, const Bytes& data) {
+    const std::vector<const ItemDef*> cols = entry_columns(record_def(t));
+    const int rows = entry_count(t, data);
+    for (int e = 0; e < rows; ++e) {
+        out += "  entry";
+        for (const ItemDef* c : cols) {
+            out += " ";
+            value(out, *c, data.data() + c->offset + e * c->stride);
+        }
+        out += "\n";
+    }
+}
+
+void write_raw(std::string& out, const Bytes& data) {
+    out += "  raw ";
+    char hex[4];
+    for (std::uint8_t b : data) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
+    }
+    out += "\n";
+}
+
+void write_member(std::string& out, const MemberLine& l) {
+    const SetDef* d = known_set(l.set);
+    out += "  in " + name_of(d, l.set);
+    // System-owned sets take no owner on an in line. For an unknown set number it cannot be told,
+    // so the owner is written.
+    if (!d || !d->system_owned) out += " " + std::to_string(l.owner);
+    if (l.show_at) out += " at " + std::to_string(l.at);
+    out += "\n";
+}
+
+// Writes a record line and all the lines that belong to it.
+void write_record(std::string& out, const Store::RecordRow& r,
+                  const std::vector<MemberLine>& mems) {
+    const RecordDef* rd = known_type(r.type);
+    // The label is the database key, so loading the dump gives the records the same keys, and the
+    // owner numbers on the in lines refer to these labels.
+    out += "\nrecord " + name_of(rd, r.type) + " " + std::to_string(r.key) + "\n";
+    const TypeId t = rd ? static_cast<TypeId>(r.type) : 0;
+    // Item lines are used only if they reproduce the area byte for byte. Unknown types and areas
+    // with unexpected bytes fall to raw, so that no data is lost in the dump.
+    if (rd && rebuild(t, r.data) == r.data) {
+        write_items(out, *rd, r.data);
+        write_entries(out, t, r.data);
+    } else {
+        write_raw(out, r.data);
+    }
+    for (const MemberLine& l : mems)
+        write_member(out, l);
 }
 
 } // namespace
@@ -751,22 +874,16 @@
         error = e.what;
         return false;
     }
-    // Each membership line of each member, with its place in the occurrence.
-    struct Line {
-        std::int64_t set;
-        DBKEY owner;
-        std::size_t at;
-        bool show_at;
-    };
-    std::map<DBKEY, std::vector<Line>> lines;
+    // The membership lines of each member.
+    std::map<DBKEY, std::vector<MemberLine>> lines;
     // The rows come sorted by set, owner and order, so an occurrence is the run from i up to j,
     // and a member's place is its distance from i plus 1.
     for (std::size_t i = 0; i < mems.size();) {
         std::size_t j = i;
         while (j < mems.size() && mems[j].set == mems[i].set && mems[j].owner == mems[i].owner)
             ++j;
-        bool known = mems[i].set >= 1 && static_cast<std::size_t>(mems[i].set) <= sets().size();
-        bool sorted = known && set_def(static_cast<SetId>(mems[i].set)).order == SetOrder::Sorted;
+        const SetDef* d = known_set(mems[i].set);
+        bool sorted = d && d->order == SetOrder::Sorted;
         // Strips the 8-byte number and leaves the sort key. The minimum keeps the iterator inside
         // orders shorter than 8 bytes.
         auto prefix = [&](std::size_t k) {
@@ -784,67 +901,9 @@
         }
         i = j;
     }
-    out = "dictionary 1\n";
-    for (const Store::RecordRow& r : recs) {
-        bool known = r.type >= 1 && static_cast<std::size_t>(r.type) <= record_types().size();
-        out += "\nrecord ";
-        out += known ? std::string(record_def(static_cast<TypeId>(r.type)).name)
-                     : "?" + std::to_string(r.type);
-        // The label is the database key, so loading the dump gives the records the same keys, and
-        // the owner numbers below refer to these labels.
-        out += " " + std::to_string(r.key) + "\n";
-        TypeId t = known ? static_cast<TypeId>(r.type) : 0;
-        // Item lines are used only if they reproduce the area byte for byte. Unknown types and
-        // areas with unexpected bytes fall to raw, so that no data is lost in the dump.
-        if (t && rebuild(t, r.data) == r.data) {
-            const RecordDef& rd = record_def(t);
-            for (const ItemDef& it : rd.items) {
-                if (it.count != 1 || it.name == rd.table_count) continue;
-                const std::uint8_t* p = r.data.data() + it.offset;
-                // The loader starts from a zeroed area, so a zero item needs no line.
-                if (all_zero(p, it.size())) continue;
-                out += "  " + std::string(it.name) + " ";
-                value(out, it, p);
-                out += "\n";
-            }
-            if (!rd.table_count.empty()) {
-                const ItemDef* c = find_item_in(t, rd.table_count);
-                // rebuild() has already established that the count lies within the table, so the
-                // loop cannot leave the area. The values follow the definition order, which
-                // entry() expects.
-                int rows = r.data[c->offset] | (r.data[c->offset + 1] << 8);
-                for (int e = 0; e < rows; ++e) {
-                    out += "  entry";
-                    for (const ItemDef& it : rd.items) {
-                        if (it.count == 1) continue;
-                        out += " ";
-                        value(out, it, r.data.data() + it.offset + e * it.stride);
-                    }
-                    out += "\n";
-                }
-            }
-        } else {
-            out += "  raw ";
-            char hex[4];
-            for (std::uint8_t b : r.data) {
-                std::snprintf(hex, sizeof hex, "%02x", b);
-                out += hex;
-            }
-            out += "\n";
-        }
-        for (const Line& l : lines[r.key]) {
-            bool known_set = l.set >= 1 && static_cast<std::size_t>(l.set) <= sets().size();
-            out += "  in ";
-            out += known_set ? std::string(set_def(static_cast<SetId>(l.set)).name)
-                             : "?" + std::to_string(l.set);
-            // System-owned sets take no owner on an in line. For an unknown set number it cannot
-            // be told, so the owner is written.
-            if (!known_set || !set_def(static_cast<SetId>(l.set)).system_owned)
-                out += " " + std::to_string(l.owner);
-            if (l.show_at) out += " at " + std::to_string(l.at);
-            out += "\n";
-        }
-    }
+    out = header_line() + "\n";
+    for (const Store::RecordRow& r : recs)
+        write_record(out, r, lines[r.key]);
     return true;
 }
 
